When nginx ends by itself, NginxRtmpServer does not notice. If the program is missing or quits while starting, start() still waits its full ten seconds for the port, then returns false and gives no reason, because everything nginx prints is thrown away. If nginx dies later, the next start() returns true although no server is running.

A start whose nginx has ended should fail promptly, and a start() after a crash should bring up a new server on the same port. errorLog() should say why a start failed and how an nginx that ended unasked came to its end.

start() treats the forked child as something that either opens its port or is slow. After the fork it stores the pid and calls waitForLoopbackPort(m_port, 10000), which looks only at the port. A child that has already ended is a third case, and the present code cannot tell it from a slow one. The same blindness shows at the top of start(), where m_pid > 0 alone counts as running, and in terminate(), which sends its signal and discards the status from waitpid().

The plainest example is a machine without nginx. execlp() fails, the child reaches _exit(127) almost at once, and the parent keeps asking a port that nobody will open. After 10000 ms it calls kill(), which reaps the dead child, and returns false. The exit code is lost, and so is errno from execlp().

The missing reason matters because tests print errorLog() as the message when start() is expected to return true. In this example nginx never ran, so it never wrote a log, and the message is probably empty. Even when nginx does run and refuses its command line, whatever it prints goes to descriptors 1 and 2, and both point at /dev/null.

The second example is a server that crashes in the middle of a test, say with signal 11. The child is then a zombie, but m_pid still holds its pid. A call to start() sees m_pid > 0 and returns true, and the caller goes on to publish to a port where nothing listens. The failure then appears later and in the wrong place.

Both cases need the same question answered: has this child ended already? waitpid() with WNOHANG answers it without blocking, and it reaps the child in the same step. I put that into one small helper, reapIfEnded(), which takes the pid by reference and sets it to -1 when the child is gone. Clearing the pid there matters because a signal sent to a stale pid could reach an unrelated process.

The helper is a free function in the unnamed namespace, since the class declaration lives in a header that has no need to change. It requires a pid above 0. In start() and terminate() the existing checks on m_pid guarantee that, and inside the wait the pid has just come from fork(). Once the helper has reaped the child, the predicate returns true and polling ends, so it is not called again with -1.

For the wait I keep waitForLoopbackPort() as the probe, but give it slices of 50 ms inside pollUntil(), whose limit stays at 10000 ms. Each round looks at the child first and then at the port. A missing nginx is therefore noticed after about one slice instead of ten seconds, while a slow but living nginx keeps the time it has today, give or take the last slice. Waiting for the port in a single call and checking the child afterwards would be shorter, but it would explain the failure without making it any faster.

The order inside a round is deliberate. If nginx has ended and some other program answers on the port, asking the port first would report a successful start. Looking at the child first turns that into a failure. It does not prove who owns the port while nginx is still alive, and I do not claim that it does.

To keep what nginx prints, the child first puts /dev/null on its three standard descriptors, as it does now, and then puts a file in the work folder over descriptors 1 and 2. If that file cannot be opened, the child simply stays with /dev/null. The parent empties the file before each fork, so an explanation never quotes an earlier attempt. After a failed execlp(), perror() writes the system's reason to descriptor 2, which adds the detail that exit code 127 lacks.

The explanation has to reach errorLog(), because that is the text tests already print. I append it to error.log in the work folder, the path that start() hands to nginx as its log and that errorLog() presumably reads. Returning a second text from a new method would mean changing the header and every test that prints a message. Appending rather than rewriting leaves nginx's own lines alone, and the prefix "[test support]" shows which lines did not come from nginx.

With nginx missing, the log then gains "start failed: nginx ended by itself: exit code 127", followed by the printed text, typically "nginx: No such file or directory". If nginx lives but never listens, the reason names the port and the 10000 ms, and the child is killed as before. The early returns for a missing port, an unwritten configuration and a failed fork() get a reason as well. Some lines may appear twice when nginx writes an error both to its log and to descriptor 2, which I accept in a failure message.

In the crash example, start() now reaps the dead child, notes "nginx ended by itself before this start: signal 11" and goes on to fork. The port is only chosen while m_port is 0, so the new server listens where the old one did and a URL handed out earlier stays good. Calling start() while nginx is alive still returns true straight away and writes nothing.

terminate() needs the same look before it signals. If the child is already gone, it notes how it ended and returns with m_pid cleared. Otherwise it signals and blocks exactly as it does now, so a normal stop() or kill() leaves no note. An nginx that ends between the look and the signal remains a zombie until the blocking waitpid(), so the signal is harmless and only the note is missed. isRunning() still reads m_pid, so it learns of a crash only after one of these calls.

A test should pin three things. With a PATH that holds no nginx, start() returns false well inside the ten seconds and errorLog() contains "exit code 127". After the nginx process is killed from outside, start() returns true, port() is unchanged, the port accepts a connection and errorLog() names the signal. After an ordinary start() and stop(), errorLog() contains no "[test support]" line. The first test has to restore PATH afterwards, which ScopedEnv does.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process on a loopback port and finds the recordings it writes. start()
- * settles the port once, writes the configuration, forks and waits until the port answers. stop()
- * and kill() share terminate(), which reaps the child and clears m_pid, so start() may follow
- * again. The recording lookups only read the record folder and work whether or not nginx runs.
+ * settles the port once, writes the configuration, forks and waits until the port answers or the
+ * child ends. stop() and kill() share terminate(), which reaps the child and clears m_pid, so
+ * start() may follow again. An nginx that ended unasked is noticed by the next start(), stop() or
+ * kill(); how it ended, and why a start failed, is added to error.log. The recording lookups only
+ * read the record folder and work whether or not nginx runs.
  */
 #include "nginxrtmp.h"
 
@@ -19,12 +21,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace testsupport {
 
 namespace {
 
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// How long a start may take, and how long one look at the port lasts before the child is looked
+// at again.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kPortLookMs = 50;
+
+// Reaps a child that has ended already and sets `pid` to -1; false while it still runs. `pid`
+// must be above 0, since waitpid(-1) would take any child of the test.
+bool reapIfEnded(pid_t& pid, int& status)
+{
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// What a wait status says: "exit code 127" or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds what nginx prints, from the latest start only.
+std::string outputPath(const std::string& workDir)
+{
+    return workDir + "/nginx-output.log";
+}
+
+// Appends to nginx's own log, so that errorLog() shows both. The mark tells the two apart.
+void addToErrorLog(const std::string& workDir, const std::string& text)
+{
+    std::ofstream log(workDir + "/error.log", std::ios::app);
+    log << "[test support] " << text << "\n";
+}
+
+// For a start that got as far as the fork: the reason, then what nginx printed, if anything.
+void addFailedStart(const std::string& workDir, const std::string& reason)
+{
+    addToErrorLog(workDir, "start failed: " + reason);
+    const std::string output = readFile(outputPath(workDir));
+    if (!output.empty())
+        addToErrorLog(workDir, "nginx printed:\n" + output);
+}
 
 } // namespace
 
@@ -71,17 +122,31 @@
 
 bool NginxRtmpServer::start()
 {
-    if (m_pid > 0)
-        return true;
+    int status = 0;
+    if (m_pid > 0) {
+        if (!reapIfEnded(m_pid, status))
+            return true;
+        addToErrorLog(m_workDir, "nginx ended by itself before this start: " + describeEnd(status));
+    }
     // Kept across restarts, so an applicationUrl() handed out earlier stays valid.
     if (m_port == 0)
         m_port = freeLoopbackPort();
-    if (m_port == 0 || !writeConfig())
-        return false;
+    if (m_port == 0) {
+        addToErrorLog(m_workDir, "start failed: no free port on 127.0.0.1");
+        return false;
+    }
+    if (!writeConfig()) {
+        addToErrorLog(m_workDir, "start failed: cannot write " + m_configPath);
+        return false;
+    }
+    // Emptied here, so a failed start never quotes an earlier one.
+    writeFile(outputPath(m_workDir), "");
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        addToErrorLog(m_workDir, std::string("start failed: fork: ") + std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // One process (master_process off), so the signal reaches all of nginx.
         endWithParent(parent);
@@ -91,18 +156,40 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        // Without the file, the output stays with /dev/null.
+        const int output = ::open(outputPath(m_workDir).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+        }
         const std::string errorLog = m_workDir + "/error.log";
         ::execlp("nginx", "nginx", "-p", m_workDir.c_str(), "-e", errorLog.c_str(), "-c", m_configPath.c_str(),
                  static_cast<char*>(nullptr));
+        // Only reached when nginx could not be run; the reason goes to the output file.
+        std::perror("nginx");
         ::_exit(127);
     }
     // Set before the wait, since kill() below needs it to end a child that never listened.
     m_pid = pid;
-    if (!waitForLoopbackPort(m_port, 10000)) {
-        kill();
-        return false;
-    }
-    return true;
+    std::string reason = "port " + std::to_string(m_port) + " did not answer within "
+                         + std::to_string(kStartTimeoutMs) + " ms";
+    // The child comes before the port: another program may answer on the port of an nginx that
+    // has ended.
+    const bool settled = pollUntil(
+        [&] {
+            if (reapIfEnded(m_pid, status)) {
+                reason = "nginx ended by itself: " + describeEnd(status);
+                return true;
+            }
+            return waitForLoopbackPort(m_port, kPortLookMs);
+        },
+        kStartTimeoutMs);
+    if (settled && m_pid > 0)
+        return true;
+    // Does nothing when the child is reaped already.
+    kill();
+    addFailedStart(m_workDir, reason);
+    return false;
 }
 
 void NginxRtmpServer::terminate(int signal)
@@ -110,9 +197,14 @@
     // Without this guard, kill(-1) would signal every process the user may signal.
     if (m_pid <= 0)
         return;
+    int status = 0;
+    // Looked at before the signal, which would hide that nginx was gone already.
+    if (reapIfEnded(m_pid, status)) {
+        addToErrorLog(m_workDir, "nginx ended by itself before it was told to: " + describeEnd(status));
+        return;
+    }
     ::kill(m_pid, signal);
     // Blocks until nginx is gone, so its files are closed when stop() returns.
-    int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
 }
